`sort/compare` already avoids calling the comparator when it has the shape `[a/1 < b/1]` and the sorted values are blocks holding integers. Two equally common cases still pay for a function call on each comparison: `func [a b] [a < b]` over plain integers, and `[a/1 < b/1]` with `/all`, where the path reads an integer cell of the record itself. Please let these two cases be answered without calling the function too, for `<`, `>`, `<=` and `>=`. The resulting order must be exactly what the calls give, and comparators or data that do not fit must still be called.

The sort has a shortcut for comparators of the shape `[a/I op b/J]`. `field_comparator` recognises the function, `fields_are_integers` checks the data, and `keyed_records` reads two integers per record, so that the keyed sorts can run without evaluating anything. The comment on `FieldCompare` states the justification: when both paths read integers, the answer of a call is just the comparison of those integers. That argument covers more cases than the code accepts today.

The first case left out is the bare comparison. `field_path` begins by requiring `type_of(path) == TYPE_PATH`, so the body `[a < b]` fails on its first cell, which is a `TYPE_WORD`. Even if it passed, `picked_integer` insists that the compared value is a `TYPE_BLOCK`, and the argument check insists that both arguments take a `block!`. All three tests assume that a value is always a container to pick from.

The second case is `/all`. The condition in `sort` contains `!all`, so a whole-record comparator never reaches the recogniser, whatever its shape. Under `/all` each argument is a block made from the record's cells, so `a/1` is simply the first cell of the record. That cell already lies in `recs`, and it is easier to read than an element of a nested block.

Take `[3 1 2]` sorted with `func [a b] [a < b]`. Under the present lines `field_path` returns false for the word `a`, and the function is called for each comparison. With the new lines both operands get index 0, the values are integers, and the keyed records are (3, 3), (1, 1) and (2, 2) with record numbers 0, 1 and 2. They sort to the record order 1, 2, 0, so the block becomes `[1 2 3]`, which is what the calls give.

Now take `[2 10 1 20]` sorted with `/skip` 2, `/all` and the comparator `[a/1 < b/1]`. Today `!all` is false and the whole condition fails. With the new lines operand 1 of record 0 is 2 and of record 1 is 1, so the records are taken in the order 1, 0 and the result is `[1 20 2 10]`. The code that puts the records back already copies `size` cells per record, so it needs no change for this.

I generalise the existing description rather than adding a second recogniser beside it. An operand becomes either a path with an index from 1, or the argument itself, which I record as index 0. A valid path can never have index 0, because the parser already demands at least 1. A separate matcher for bare words would repeat the checks on the function's attributes, arity and operator, and those must not drift apart between two copies.

Another option is to send `[a < b]` to the in-place integer sort that serves sorts without a comparator. I decide against it. The keyed sorts are documented to make the same moves as a sort given a routine that answers alike, including the fact that such a comparator never answers "equal". Going through them keeps the resulting order the same by construction, even for `<=` on duplicates or for records wider than one cell. With the in-place sort I would have to argue each of those cases separately.

The argument types need care. At present a typed function must accept `block!` for both arguments, because the values are blocks. For the bare form the values are integers, so the check has to ask for `TYPE_INTEGER` instead. Otherwise a comparator declared to take only blocks would silently sort integers, where a call would raise a type error. The check therefore has to run after the operands are parsed, since only then is the needed type known. I move it to the end of `field_comparator` and use one variable for the type.

Mixed bodies such as `[a < b/1]` parse once words are allowed, but they can never qualify. The check runs over every record for both operands, and no value is an integer and a block at once. Rejecting them in the recogniser spares a pointless scan and makes the choice of argument type unambiguous. `[a < b]` under `/all` is rejected for a similar reason: its arguments are blocks, and comparing two blocks is not an integer comparison.

A path index past the record is the remaining edge case under `/all`. With records of 2 cells, `a/3` reads nothing from the record, and whatever the interpreter answers there is its own business. The new reader returns false when the index exceeds `size`, so `fields_are_integers` fails and the function is called as before. The same happens when any cell that an operand reads is not an integer, so one `none` or float in the key column sends the whole sort back to the calls.

The reading of an operand now depends on the record, the offset, the record size and whether `/all` is set. Passing these separately would make the signatures long, and the present call in `sort` already squeezes `fields.offset = ctx.offset` into an argument with a comma expression. I let `field_comparator` take the sort's context and fill in all of those values, `reverse` included. The two functions that walk the records then need no `size` parameter, and the condition in `sort` becomes a plain chain of calls.

Sorting one way through the shortcut and another way through the calls would be the worst outcome, so I keep its conditions conservative. The guards for an active tracer, for `interp::fast_paths` and for the trace attributes stay in front, so anyone tracing a comparator still gets the calls. One consequence carries over from the existing shortcut: a sort that evaluates nothing probably passes no safe point until it ends. The keyed sort of nested fields has that property already, and I accept it here too.

The comments have to follow. The one on `FieldCompare` describes only paths into blocks, so it now lists what each form reads. The introduction to the file says that sort with a function comparator evaluates Zel code, which is already not quite true for the existing shortcut and becomes less so with two more forms. I add the qualification there.

Tests should compare the shortcut with real calls, running each input once with `interp::fast_paths` on and once with it off, and expecting identical blocks. The inputs worth covering are `[a < b]` and `[b <= a]` over integers with duplicates, `/all` with different columns on the two sides, and each with `/reverse` and `/stable`. Fallback inputs matter just as much: a float among the integers, `a/3` on records of two cells, a mixed body, and a comparator typed to take only `block!` on integer values, which must still raise its error.

@@ -2,7 +2,8 @@
 // adapters, and the five set operations the set natives call. paren! and hash! inherit
 // them; a hash! answers find and select through its table (hash.h).
 //
-// Only sort with a function comparator evaluates Zel code. It sorts a copy of the records
+// Only sort with a function comparator evaluates Zel code, and not even that one when its
+// comparator just compares two integers (FieldCompare below). It sorts a copy of the records
 // (kept alive by a rooted copy of the block range) and writes the result back only when the
 // sort returned, so a comparator that errors, throws, breaks, changes the block or answers
 // inconsistently leaves the block as it was, or sorted, never broken.
@@ -308,46 +309,55 @@
     return comparator_answer(&answer);
 }
 
-// A comparator of the shape func [a b] [a/I op b/J] (either argument in either path, op one
-// of the built-in <, >, <= and >= ops): when every value the sort compares is a block whose
-// elements I and J from its position are integer!, each call's answer is the comparison of
-// those integers, which is computed here instead of calling the function. The sort then makes
-// the same moves as with the calls.
+// A comparator of the shape func [a b] [x op y], op one of the built-in <, >, <= and >= ops,
+// whose operands (either argument on either side) read of a record:
+//   [a op b]             the compared value itself;
+//   [a/I op b/J]         elements I and J, from its position, of the compared value, a block!;
+//   [a/I op b/J], /all   cells I and J of the record, each argument being a block of them.
+// When both operands read an integer! in every record, each call's answer is the comparison
+// of those integers, which is computed here instead of calling the function. The sort then
+// makes the same moves as with the calls.
 struct FieldCompare {
-    uint32_t arg[2];     // the argument (0: the first) each path reads
-    int32_t index[2];    // the element each path picks (from 1)
+    uint32_t arg[2];     // the argument (0: the first) each operand reads
+    int32_t index[2];    // the element each operand picks (from 1), or 0: the argument itself
     uint32_t op;         // the comparison native's slot
-    uint32_t offset;     // the cell compared inside a record
+    uint32_t offset;     // the cell compared inside a record (without /all)
+    uint32_t size;       // cells in a record
+    bool all;            // the arguments are whole records
     bool reverse;
 };
 
-// The path's argument and index, when it is [word integer] with the word one of fn's two
-// arguments.
-bool field_path(const Cell* path, uint32_t ctx, uint32_t* arg, int32_t* index) {
-    if (type_of(path) != TYPE_PATH || series_head(path) != 0) return false;
-    SeriesBuf* b = buf(series_node(path));
+// The argument a word names, when it is one of the function's two arguments.
+bool argument_word(const Cell* w, uint32_t ctx, uint32_t* arg) {
+    // The arguments are the context's first two words.
+    if (type_of(w) != TYPE_WORD || word_context(w) != ctx || word_index(w) < 0 || word_index(w) > 1) return false;
+    *arg = uint32_t(word_index(w));
+    return true;
+}
+
+// The operand's argument and index, when it is an argument's word (index 0) or a path
+// [word integer] that starts with one.
+bool field_operand(const Cell* operand, uint32_t ctx, uint32_t* arg, int32_t* index) {
+    *index = 0;
+    if (argument_word(operand, ctx, arg)) return true;
+    if (type_of(operand) != TYPE_PATH || series_head(operand) != 0) return false;
+    SeriesBuf* b = buf(series_node(operand));
     if (b->cell_count() != 2) return false;
     const Cell* w = b->cells();
-    if (type_of(w) != TYPE_WORD || type_of(w + 1) != TYPE_INTEGER) return false;
-    // The arguments are the context's first two words.
-    if (word_context(w) != ctx || word_index(w) < 0 || word_index(w) > 1) return false;
-    *arg = uint32_t(word_index(w));
+    if (!argument_word(w, ctx, arg) || type_of(w + 1) != TYPE_INTEGER) return false;
     *index = int_value(w + 1);
     return *index >= 1;
 }
 
-bool field_comparator(const Cell* fn, FieldCompare* f) {
+// Whether the sort's function has that shape; f then describes its comparison.
+bool field_comparator(const SortContext& c, FieldCompare* f) {
+    const Cell* fn = c.function;
     if (tracer::active || !interp::fast_paths || type_of(fn) != TYPE_FUNCTION ||
         (fn->header & (callable::ATTR_TRACE | callable::ATTR_NO_TRACE)))
         return false;
     uint32_t info = callable::call_info(fn);
     if (!(info & callable::CALL_SIMPLE) || callable::call_arity(info) != 2 || callable::call_locals(info) != 0)
         return false;
-    // Both arguments take a block! (the values are checked to be blocks).
-    if (!(info & callable::CALL_UNTYPED)) {
-        const Cell* types = buf(callable::args_cache(fn))->cells();
-        if (!typeset_bits::has(types, TYPE_BLOCK) || !typeset_bits::has(types + 1, TYPE_BLOCK)) return false;
-    }
     const Cell* body = buf(callable_aux(fn))->cells() + callable::AUX_BODY;
     if (type_of(body) != TYPE_BLOCK || series_head(body) != 0) return false;
     SeriesBuf* b = buf(series_node(body));
@@ -362,35 +372,61 @@
         return false;
     f->op = slot;
     uint32_t ctx = callable_ctx(fn);
-    return field_path(cells, ctx, &f->arg[0], &f->index[0]) && field_path(cells + 2, ctx, &f->arg[1], &f->index[1]);
-}
-
-// The integer a path picks from the compared value v, or false when it picks no integer.
-inline bool picked_integer(const Cell* v, int32_t index, int32_t* out) {
-    if (type_of(v) != TYPE_BLOCK || series_head(v) < 0) return false;
-    SeriesBuf* b = buf(series_node(v));
-    uint64_t at = uint64_t(series_head(v)) + uint64_t(index) - 1;
-    if (at >= b->cell_count() || type_of(b->cells() + at) != TYPE_INTEGER) return false;
-    *out = int_value(b->cells() + at);
+    if (!field_operand(cells, ctx, &f->arg[0], &f->index[0]) ||
+        !field_operand(cells + 2, ctx, &f->arg[1], &f->index[1]))
+        return false;
+    // Two words or two paths: no value is an integer! and a block! at once. Under /all the
+    // arguments are blocks, which only a path reads an integer from.
+    bool words = f->index[0] == 0;
+    if (words != (f->index[1] == 0) || (words && c.all)) return false;
+    // Both arguments take what they are given (the values are checked to be of that type).
+    uint32_t given = words ? TYPE_INTEGER : TYPE_BLOCK;
+    if (!(info & callable::CALL_UNTYPED)) {
+        const Cell* types = buf(callable::args_cache(fn))->cells();
+        if (!typeset_bits::has(types, given) || !typeset_bits::has(types + 1, given)) return false;
+    }
+    f->offset = c.offset;
+    f->size = c.size;
+    f->all = c.all;
+    f->reverse = c.reverse;
     return true;
 }
 
-bool fields_are_integers(const FieldCompare& f, const Cell* cells, size_t records, uint32_t size) {
+// The integer an operand (0: the left one) reads of a record, or false when it reads none.
+inline bool operand_integer(const FieldCompare& f, const Cell* record, int operand, int32_t* out) {
+    int32_t index = f.index[operand];
+    const Cell* v = record + f.offset;
+    if (f.all) {
+        if (uint32_t(index) > f.size) return false;
+        v = record + (index - 1);
+    } else if (index > 0) {
+        if (type_of(v) != TYPE_BLOCK || series_head(v) < 0) return false;
+        SeriesBuf* b = buf(series_node(v));
+        uint64_t at = uint64_t(series_head(v)) + uint64_t(index) - 1;
+        if (at >= b->cell_count()) return false;
+        v = b->cells() + at;
+    }
+    if (type_of(v) != TYPE_INTEGER) return false;
+    *out = int_value(v);
+    return true;
+}
+
+bool fields_are_integers(const FieldCompare& f, const Cell* cells, size_t records) {
     int32_t x;
     for (size_t r = 0; r < records; r++) {
-        const Cell* v = cells + r * size + f.offset;
-        if (!picked_integer(v, f.index[0], &x) || !picked_integer(v, f.index[1], &x)) return false;
+        const Cell* record = cells + r * f.size;
+        if (!operand_integer(f, record, 0, &x) || !operand_integer(f, record, 1, &x)) return false;
     }
     return true;
 }
 
 // The keyed records of a field comparator's sort: each record's two integers and its number.
-std::vector<sort::KeyedRecord> keyed_records(const FieldCompare& f, const Cell* cells, size_t records, uint32_t size) {
+std::vector<sort::KeyedRecord> keyed_records(const FieldCompare& f, const Cell* cells, size_t records) {
     std::vector<sort::KeyedRecord> keyed(records);
     for (size_t r = 0; r < records; r++) {
-        const Cell* v = cells + r * size + f.offset;
-        picked_integer(v, f.index[0], &keyed[r].first);
-        picked_integer(v, f.index[1], &keyed[r].second);
+        const Cell* record = cells + r * f.size;
+        operand_integer(f, record, 0, &keyed[r].first);
+        operand_integer(f, record, 1, &keyed[r].second);
         keyed[r].index = uint32_t(r);
         keyed[r].spare = 0;
     }
@@ -479,12 +515,10 @@
     std::vector<Cell> recs(buf(node)->cells() + start, buf(node)->cells() + start + count);
     size_t width = size_t(size) * sizeof(Cell);
     FieldCompare fields;
-    if (ctx.function && !all && field_comparator(ctx.function, &fields) &&
-        fields_are_integers((fields.offset = ctx.offset, fields), recs.data(), records, uint32_t(size))) {
+    if (ctx.function && field_comparator(ctx, &fields) && fields_are_integers(fields, recs.data(), records)) {
         // The integers are read once: the keyed records are sorted as the records would be
         // by a routine answering from them, and the records then taken in their order.
-        fields.reverse = reverse;
-        std::vector<sort::KeyedRecord> keyed = keyed_records(fields, recs.data(), records, uint32_t(size));
+        std::vector<sort::KeyedRecord> keyed = keyed_records(fields, recs.data(), records);
         if (stable) sort::merge_keyed(keyed.data(), records, keyed_order(fields));
         else sort::quick_keyed(keyed.data(), records, keyed_order(fields));
         // Nothing was evaluated: the block is as long as it was, and takes the records
